Closing letters are sent to the service strictly one after another, even when the same letter is queued several times because several agents could not be reached or let the call ring out. With a slow service the waits add up. Recording a run of identical letters should take much less time. Different letters must still reach the service in the order they were queued, and each failed letter must still be reported.

The loop in FlushLetters takes one letter from letters_, passes a single task to RunOffMainThread, waits for RecordClosing to return, prints a failure if there is one, and only then looks at the next letter. The total time is therefore the sum of all the request times. Letters tend to arrive in groups: "I" stands for an agent that let the call ring out and "N" for one that could not be reached, so one ring time-out or one network problem can queue the same letter once per agent. The end of the run probably waits for this queue, so the user feels the delay there.

RunOffMainThread already accepts a vector of tasks, runs each on a thread of its own and waits for all of them. HelpDesk documents that its operations may run on any thread and keep no state but the root. Overlapping RecordClosing calls on the same helpDesk_ are therefore safe on the client side, and assistanceId_ and token_ are only read by the tasks. Sending the whole queue at once would be simpler, but an "A" could then overtake an earlier "R", and the service's history may depend on that order. I therefore only send equal letters from the front of the queue together. Swapping two identical requests makes no difference, and a different letter waits until the group before it has been answered.

Suppose each request takes 2 seconds. With N, N, N, N queued, the present loop needs about 8 seconds, while the new one sends four requests together and needs about 2. With N, R, N queued, both versions make three separate waits in the same order, so nothing is gained and nothing is reordered. I limit a group to 8 requests so that a long queue does not open an unbounded number of connections to the service: ten queued I letters go out as 8 and then 2.

Each task needs its own place for an error, because a shared string would be a data race. A vector with one string per request, sized before the tasks take references into it, solves this, and it is read only after RunOffMainThread returns. The ERROR text stays the same, with one line per failed letter, but the lines for a group now appear after the whole group has finished. Letters are still removed from the queue before their requests, so a failure is not retried. A letter queued during the wait is picked up by the next pass of the outer loop.

A test should queue several equal letters against a service that delays its answers and check that the requests overlap and that every letter arrives. A mixed queue should show that the order is kept, and a failing service should produce one ERROR line per letter. It still has to be checked that the service records simultaneous identical letters for one assistance as separate entries.

@@ -5,7 +5,7 @@
  * Finish, with progress printed as tagged lines. phase_ and interrupted_ are the shared state that
  * lets Interrupt and InputLine, which can arrive while a service request waits, be acted on when
  * that step returns. Closing letters are queued by RecordLetter and sent by FlushLetters on the
- * main loop, one request each.
+ * main loop, one request each; equal letters queued in a row are sent at the same time.
  */
 #include "CustomerProgram.h"
 
@@ -361,20 +361,34 @@
   if (flushing_) return;
   flushing_ = true;
   while (!letters_.empty()) {
+    // Equal letters at the front go out together, up to this many. A different letter waits for
+    // their answers, so the service still gets the letters in the order they were queued.
+    constexpr size_t kMaxLettersAtOnce = 8;
     const char letter = letters_.front();
     // Each letter is taken off the queue before its request, so a failure is reported once and not
     // retried.
-    letters_.pop_front();
-    std::string failure;
-    RunOffMainThread(loop_, {[&] {
-                       try {
-                         helpDesk_->RecordClosing(assistanceId_, token_, letter);
-                       } catch (const std::exception& e) {
-                         failure = e.what();
-                       }
-                     }});
-    if (!failure.empty())
-      output_.Line("ERROR", std::string("Closing letter ") + letter + " not recorded: " + ProgressOutput::Escape(failure));
+    size_t count = 0;
+    while (count < kMaxLettersAtOnce && !letters_.empty() && letters_.front() == letter) {
+      letters_.pop_front();
+      ++count;
+    }
+    // One string per request, written only by its own task and read after all of them returned.
+    std::vector<std::string> failures(count);
+    std::vector<std::function<void()>> tasks;
+    for (std::string& failure : failures) {
+      tasks.push_back([this, letter, &failure] {
+        try {
+          helpDesk_->RecordClosing(assistanceId_, token_, letter);
+        } catch (const std::exception& e) {
+          failure = e.what();
+        }
+      });
+    }
+    RunOffMainThread(loop_, std::move(tasks));
+    for (const std::string& failure : failures) {
+      if (!failure.empty())
+        output_.Line("ERROR", std::string("Closing letter ") + letter + " not recorded: " + ProgressOutput::Escape(failure));
+    }
   }
   flushing_ = false;
 }
